The script tests only run scripts held in memory, so running a script from a file goes unchecked. Cover that path: text with Swedish letters must reach the database intact, and a missing file must be reported as a file-open error. Otherwise a wrong decoding could corrupt stored text unnoticed.

`runScript` takes the SQL as a `QString`, so a test that passes it a literal never touches a file or its encoding. `runScriptFile` does two more things before any SQL runs: it reads the file as UTF-8, and it raises `EFOpenError` when the file is missing. Both are promises of its declaration, and the script tests here check neither of them.

The encoding matters most because a wrong decoding fails silently. Plain ASCII SQL reads the same as UTF-8 or Latin-1, so a test with only ASCII text would pass under either. I therefore insert the word "får", whose middle letter is the two bytes C3 A5 in UTF-8. Decoded correctly, the column holds three characters; decoded as Latin-1, it would hold the four characters "fÃ¥r", the INSERT would still succeed, and only a comparison of the stored value would show the fault. I write the letter as `\u00e5` so that the test doesn't depend on how the compiler reads the source file.

`Db` already owns a temporary directory, so a small helper there can write the script with `toUtf8()` and return its path. The file then disappears together with the database. A checked-in fixture would also work, but it would separate the bytes from the expectation and could be re-encoded by an editor without anyone noticing. The helper checks both the open and the number of bytes written, so that a failed write shows up as such and not as a puzzling script result.

For the sample script, `statements` should be 2, one CREATE and one INSERT, and the value read back should equal the word that was written. For a path in the same directory that nobody has written, the call must throw `EFOpenError`. That type derives from `Exception` and not from `EDatabaseError`, so a caller that handles only database errors won't catch it, which makes the exact type worth pinning down.

@@ -38,6 +38,16 @@
     // A table name can't be a bound parameter, so it is joined into the SQL; pass only plain
     // identifiers.
     int count(const QString &table) { return conn.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // Writes the text as UTF-8 to a file in dir and returns its path.
+    QString scriptFile(const QString &text)
+    {
+        const QString path = dir.file(QStringLiteral("script.sql"));
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
     // Looks in sqlite_master without filtering on type, so a view or index of that name counts
     // too. The comparison is case-sensitive.
     bool hasTable(const QString &table)
@@ -89,6 +99,17 @@
     EXPECT_EQ(r.statements, 3);
     EXPECT_EQ(db.count(QStringLiteral("rv_besupp")), 1);
     EXPECT_FALSE(db.conn.inTransaction());
+}
+
+TEST(Script, RunsAScriptFileAsUtf8)
+{
+    Db db;
+    // The letter outside ASCII takes two bytes in the file, so a wrong decoding changes the value.
+    const QString path = db.scriptFile(QStringLiteral("CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('f\u00e5r');\n"));
+    EXPECT_EQ(runScriptFile(db.conn, path).statements, 2);
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("f\u00e5r"));
+    // A missing file is a file error, not a database error.
+    EXPECT_THROW(runScriptFile(db.conn, db.dir.file(QStringLiteral("missing.sql"))), EFOpenError);
 }
 
 TEST(Script, FailingLastStatementLeavesTheDatabaseUntouched)
